The trimming functions `trimLeft` and `trimRight` each carry their own version of the same procedure: scan for whitespace, leave text alone that needs no trimming, take ownership, then set the new length and the zero byte behind it. `trimText` runs both in turn, so text with whitespace at both ends goes through the whole procedure twice. Please have these rules stated once and shared by the three functions, so that a later correction cannot miss one side. Resulting text, length and size must stay as they are, and borrowed text that needs no trimming must stay borrowed.

`trimLeft` and `trimRight` follow the same plan. Each returns on empty text, scans from its own end with `isTrimmedSpace`, returns if nothing was found, calls `ownForEditing`, and finally stores the new length with a zero byte behind it. Only two parts really differ: the direction of the scan, and the fact that `trimLeft` must move the remaining bytes down and reduce `size`. The reason for returning before `ownForEditing` is explained in `trimLeft` alone, although `trimRight` depends on the same order.

`trimText` adds a third layer. It checks for empty text, and then both functions it calls check again. When both ends have whitespace, `ownForEditing` is called twice and the zero byte is written twice. The second `ownForEditing` call probably does nothing, because the first has already made the buffer owned with room for the terminator. The cost is therefore small, and my reason for the change is the duplicated logic rather than speed.

I want to describe the result as a range: `begin` is the first byte to keep and `end` is the position just past the last one. A static template `trimEnds<Left, Right>` computes both, returns if the range is still the whole text, and otherwise makes one edit. The three public functions become one-line calls to it, in the same form as `lowerText` and `upperText` just above, which already pass their variation to `convertCase` as a template argument. Their signatures do not change, so callers are unaffected.

A smaller alternative is to share only the last steps, but then the scans and the early returns would remain separate and `trimText` would still make two passes. Two ordinary bool parameters would also work, but next to `full` they would give calls with three bools in a row, which are easy to mix up. Template arguments keep the choice of ends apart from the choice of whitespace.

The bookkeeping of `size` needs care, because the two sides treat it differently today. Trimming the start subtracts the count from both `size` and `length`, while trimming the end changes only `length`. I keep that difference by putting the `memmove` and the reduction of `size` under `begin > 0`. This also spares a pure right trim from moving the buffer onto itself. The new length is then `end - begin` in every case.

Take `trimText` on two blanks, "ab" and one blank, with length 5 and size 6 once the buffer is owned. At present `trimLeft` moves 4 bytes and leaves length 3 and size 4, after which `trimRight` reduces the length to 2 and writes the zero at index 2. With the range, `begin` is 2 and `end` is 4, the same 4 bytes move, `size` becomes 4 and `length` becomes 2. The text is "ab" both ways, with the zero at index 2.

Text made only of blanks is the case where the scans could collide. For three blanks in an owned buffer of size 5, `trimText` today ends with length 0 and size 2, and `trimRight` then stops at its empty check. In the new code the left scan brings `begin` to 3, and the right scan stops at once because it requires `end > begin`. The result is again length 0 and size 2. Empty text needs no check of its own: neither loop reads a byte, and the unchanged range leads to the early return. One intermediate write does disappear from `trimText`, namely the zero at the old end of the text before the right trim. That position lies behind the final text and normally receives the moved terminator anyway.

Tests should pin down length, `size` and the zero byte for whitespace at the start, at the end and at both ends, as well as for all-blank and empty text. Borrowed text with nothing to trim should still be borrowed after each of the three functions, and borrowed text that is trimmed should leave the lender's bytes untouched. Both values of `full` are worth covering, with a tab at one end and a blank at the other.

@@ -28,44 +28,33 @@
 void lowerText(ByteString& text) { convertCase<lowerCaseOf>(text); }
 void upperText(ByteString& text) { convertCase<upperCaseOf>(text); }
 
-void trimLeft(ByteString& text, bool full) {
-    if (text.length == 0)
-        return;
-    uint64_t count = 0;
-    while (count < text.length && isTrimmedSpace(text.data[count], full))
-        count++;
+// Trims the chosen ends in one edit; [begin, end) is the part of the text that stays.
+template <bool Left, bool Right>
+static void trimEnds(ByteString& text, bool full) {
+    uint64_t begin = 0;
+    uint64_t end = text.length;
+    while (Left && begin < end && isTrimmedSpace(text.data[begin], full))
+        begin++;
+    while (Right && end > begin && isTrimmedSpace(text.data[end - 1], full))
+        end--;
     // Returning before ownForEditing leaves borrowed text that needs no trimming borrowed.
-    if (count == 0)
+    if (begin == 0 && end == text.length)
         return;
     ownForEditing(text);
-    // The bytes behind the text (its terminators) move down with it.
-    std::memmove(text.data, text.data + count, text.size - count);
-    // Both shrink equally, keeping room for the terminator: trimming 2 turns length 5, size 6 into
-    // 3 and 4.
-    text.size -= count;
-    text.length -= count;
+    if (begin > 0) {
+        // The bytes behind the text (its terminators) move down with it.
+        std::memmove(text.data, text.data + begin, text.size - begin);
+        // Only the left end shrinks the size, which keeps room for the terminator: trimming 2
+        // there turns length 5, size 6 into 3 and 4.
+        text.size -= begin;
+    }
+    text.length = end - begin;
     text.data[text.length] = 0;
 }
 
-void trimRight(ByteString& text, bool full) {
-    if (text.length == 0)
-        return;
-    uint64_t end = text.length;
-    while (end > 0 && isTrimmedSpace(text.data[end - 1], full))
-        end--;
-    if (end == text.length)
-        return;
-    ownForEditing(text);
-    text.length = end;
-    text.data[end] = 0;
-}
-
-void trimText(ByteString& text, bool full) {
-    if (text.length == 0)
-        return;
-    trimLeft(text, full);
-    trimRight(text, full);
-}
+void trimLeft(ByteString& text, bool full) { trimEnds<true, false>(text, full); }
+void trimRight(ByteString& text, bool full) { trimEnds<false, true>(text, full); }
+void trimText(ByteString& text, bool full) { trimEnds<true, true>(text, full); }
 
 bool isBlankText(const char* bytes, uint64_t n) {
     // A zero byte ends the scan, and empty text is blank. The unsigned cast keeps bytes above 127
